run_method cleans up after itself only when the method returns normally. If the archive does not open, or the method under test throws, the engine globals still point at objects of the finished call, the line-end setting stays at CR LF, and files opened by then stay open. A later test in the same process can then fail for a reason that has nothing to do with it. An output file that cannot be created is not noticed at all. A run that ends in an exception should clean up like a normal one, and a missing output file should be reported as an exception. Results of successful runs must stay as they are.

run_method lends several of its own local objects to the engine. G.cur takes the address of the local member, G.archive_name points into a local string, and G.out_file holds a temporary stream. It also switches G.crlf_line_ends to true for the run. The statements that undo all this stand in a straight line after the capture_streams call, so they run only if control reaches them.

There are at least two ways not to reach them. The first is in the function itself: when open_archive returns anything but 0, it throws "open member file", and by then G.cur, G.archive_name and G.crlf_line_ends are already set. The second is the callable that the test passes in, which may throw from inside the capture_streams body. Provided capture_streams lets the exception through, which is probably so but still has to be checked, the archive and the output stream are then open as well.

The consequence is worse than a leak. G is one process-wide record, so after such an exception G.cur and G.archive_name point at memory whose lifetime has ended. The test that caused it fails, as it should, but a later test that runs the engine in the same process may read those pointers or convert text with the wrong line end. The failure then shows up far from its cause, which is the last thing a test harness should do.

Take a method that throws std::runtime_error on Linux, where LOCAL_CRLF_LINE_ENDS is false. Under the present lines G.crlf_line_ends is still true afterwards, G.cur holds the address of the dead member, G.out_file is an open stream that nobody closes, and close_archive is not called. Under the new lines G.crlf_line_ends is false, the three pointers are null, the stream is closed and close_archive has run. The caller receives the same exception in both cases.

The second example is a std::tmpfile that returns null, for instance because the temporary directory is not writable. Today that null goes into G.out_file unchecked, the method runs against it, and the later std::fflush(out) receives a null pointer, which flushes every output stream instead of reporting an error. The rewind after it has undefined behaviour. With the new lines the call ends before the method runs, with a runtime_error saying "open output file", in the same manner as the existing error for the member file.

I considered a try/catch around the run that repeats the cleanup and rethrows. That would leave two copies of the same sequence to keep in step, and each copy would have to know how far the setup had got. A small class whose destructor does the cleanup keeps one copy, and it covers the normal return and every exception alike. I call it EngineLoan, because what it manages is the set of things lent to the engine. It stays in an unnamed namespace, since nothing outside needs it.

The destructor must undo only what happened. If the archive did not open, I do not want to call close_archive, because the present code never calls it in that state and I would have to check that it is harmless there. So open_input records success in archive_open_, and open_output stores the stream in out_ only as tmpfile returns it. The destructor tests each before closing what it stands for. G.archive_name, G.cur and G.crlf_line_ends are set in the constructor, so it resets them unconditionally.

Order matters in two places. The loan is declared after dir and member, so it is destroyed before either of them: the archive is closed before the temporary directory goes, and G.cur is null before member dies. Inside the destructor I keep the present sequence, in which the output stream is closed first, then the archive, and the two pointers are cleared last. The archive name now lives in the class as archive_name_, and a destructor body runs before the members are destroyed, so G.archive_name is cleared while its target still exists.

On a successful run the one shift is when G.crlf_line_ends goes back. It used to happen right after capture_streams returned, before the results were collected, and now it happens when the function ends. The steps in between copy result codes and read the output stream back, and none of them converts text, so the MethodRun is the same. I leave the other globals, such as G.quiet_level and G.test_only, exactly as a run leaves them today, because they point at nothing local and a test may look at engine state after the call.

The signature of run_method stays as it is, so the decompression tests and the benchmarks that call it need no change. The comment at the top of the file says that the globals are cleared after the run. I reword it so that it also promises this for a run that ends in an exception.

A test should pass a callable that throws and expect the exception to arrive. It should then check that G.cur, G.archive_name and G.out_file are null and that G.crlf_line_ends equals LOCAL_CRLF_LINE_ENDS. An ordinary run_method call straight after that, compared with the same call in a fresh process, would show that nothing carries over. The two failures to open a file are harder to provoke portably, so I would rely on the shared destructor for those.

@@ -3,7 +3,8 @@
  * run_method writes the bytes to a temporary file between filler bytes, sets the engine globals
  * the method reads, opens the file as the archive and calls the method under capture_streams. It
  * returns the result, the standard error text, the final CRC, the packed bytes left unread and the
- * bytes written to the output file. It then clears the globals that pointed at its local objects.
+ * bytes written to the output file. Whether the call returns or throws, it closes the files it
+ * opened and clears the globals that pointed at its local objects.
  */
 #include "support/method_harness.h"
 
@@ -19,6 +20,51 @@
 
 namespace tz {
 
+namespace {
+
+// Lends the objects of one run to the engine globals: the member, the archive name, the open
+// archive and the output file. The destructor takes them back, also when the run ends in an
+// exception, so that no global points at an object of a finished run.
+class EngineLoan {
+public:
+    EngineLoan(MemberInfo& member, const std::string& path) : archive_name_(path) {
+        G.crlf_line_ends = true;  // the method tests expect the CR LF form of converted text
+        G.cur = &member;
+        G.archive_name = archive_name_.data();
+    }
+    ~EngineLoan() {
+        // The platform's own line end holds again after the run.
+        G.crlf_line_ends = LOCAL_CRLF_LINE_ENDS;
+        if (out_ != nullptr) {
+            std::fclose(out_);
+            G.out_file = nullptr;
+        }
+        if (archive_open_) close_archive();
+        G.archive_name = nullptr;
+        G.cur = nullptr;
+    }
+    EngineLoan(const EngineLoan&) = delete;
+    EngineLoan& operator=(const EngineLoan&) = delete;
+
+    void open_input() {
+        if (open_archive() != 0) throw std::runtime_error("open member file");
+        archive_open_ = true;
+    }
+    FILE* open_output() {
+        out_ = std::tmpfile();
+        if (out_ == nullptr) throw std::runtime_error("open output file");
+        G.out_file = out_;
+        return out_;
+    }
+
+private:
+    std::string archive_name_;  // G.archive_name points into it
+    bool archive_open_ = false;
+    FILE* out_ = nullptr;
+};
+
+}  // namespace
+
 MethodRun run_method(const std::function<int()>& method, const Bytes& packed,
                      const MethodSetup& setup) {
     TempDir dir;
@@ -32,20 +78,16 @@
 
     MemberInfo member;
     member.convert_text = setup.convert_text;
-    G.crlf_line_ends = true;  // the method tests expect the CR LF form of converted text
-    G.cur = &member;
+    // Declared after dir and member, so that it ends before they do.
+    EngineLoan loan(member, path);
     G.quiet_level = setup.quiet_level;
     G.test_only = 0;
     G.to_stdout = 0;
     G.disk_full_state = 0;
     G.input_buf.assign(INPUT_BUF_SIZE + INPUT_SPARE, 0);
     G.convert_buf.assign(CONVERT_BUF_SIZE, 0);
-    // G.archive_name points into this local string, so it is cleared before the string goes away
-    // at return.
-    std::string archive_name = path;
-    G.archive_name = archive_name.data();
     // The file is opened as the archive before the offsets, input state and header fields are set.
-    if (open_archive() != 0) throw std::runtime_error("open member file");
+    loan.open_input();
     G.offset_shift = 0;
     G.input_held = 0;
     G.input_buf_offset = -1;
@@ -59,8 +101,7 @@
     G.central.unpacked_size = setup.unpacked_size;
     member.packed_size = static_cast<uint32_t>(packed.size());
 
-    FILE* out = std::tmpfile();
-    G.out_file = out;
+    FILE* out = loan.open_output();
     MethodRun run;
     const EngineRun streams = capture_streams([&] {
         // Position the input exactly as the member walk does before a method runs.
@@ -73,9 +114,6 @@
         begin_member_output();
         return method();
     });
-    // Converted text is checked in the CR LF form; the platform's own setting is restored after
-    // the run.
-    G.crlf_line_ends = LOCAL_CRLF_LINE_ENDS;
     run.result = streams.code;
     run.err = streams.err;
     // The running CRC is complemented to give the final CRC-32 value.
@@ -88,11 +126,6 @@
     char buf[65536];
     size_t k;
     while ((k = std::fread(buf, 1, sizeof buf, out)) > 0) run.output.insert(run.output.end(), buf, buf + k);
-    std::fclose(out);
-    G.out_file = nullptr;
-    close_archive();
-    G.archive_name = nullptr;
-    G.cur = nullptr;
     return run;
 }
 
